When SQL fails, the error text kept on the connection is only SQLite's own message, such as "database is locked" or "column index out of range". It does not say which statement failed, which one of a script it was, or which parameter was refused, so a report from a station is hard to trace back to a query. The text should keep SQLite's message first and then identify the failing SQL, shortened to one readable line. For a refused bind it should also give the parameter's number and how many the statement has. Bound values must not appear in it.

Failures in this code travel as a bool plus a text kept on the connection. Prepares, binds, steps and resets hand their result code to `Check`, and the text that a caller reads afterwards is what SQLite says about the code. That text describes the kind of failure well, but in most cases it does not say where the failure happened. "database is locked" reads the same for a `COMMIT`, an insert or a select.

The gap matters because of where the text goes. The record store passes `db.Error()` on when a write fails, together with `db.ErrorIsDamage()`, so this one string is probably all that reaches whoever investigates. A save involves several statements with many parameters, and the string gives no means of telling them apart.

The bind case is the most misleading one. Take a statement `INSERT INTO t(a, b) VALUES(?, ?)` and a call to `Bind(3, 7)`. Today the call returns false and the text is "column index out of range", although no column is involved and no number is given. With the new lines the text becomes "column index out of range (parameter 3 of 2 in: INSERT INTO t(a, b) VALUES(?, ?))". The count comes from `sqlite3_bind_parameter_count`, so a wrong index is obvious without opening the source.

`Execute` needs more than an addition to the text. It gives the whole script to `sqlite3_exec`, which returns one code for everything and does not report which statement stopped it. Quoting the start of the script would be useless for a long schema, since the quote would show the first table whatever had failed. I therefore run the script statement by statement, using `sqlite3_prepare_v2` with its tail pointer to find where the next statement begins.

The loop has to keep what a script can rely on now. Rows are stepped over and ignored, so a pragma that returns a row still works. Blanks or a comment after the last semicolon prepare to a null statement, which is skipped. Execution stops at the first failure, and the statements before it have already run, which is also how `sqlite3_exec` treats a script. The copy into a `std::string` stays necessary, because preparing with length -1 reads up to a terminating zero.

A script shows the difference. With `CREATE TABLE a(x);`, then `CREATE TABLE a(y);`, then `CREATE TABLE b(z);`, each on its own line, the second statement is refused while it is being prepared. Today the text is "table a already exists". The new text is "table a already exists (in: CREATE TABLE a(y); CREATE TABLE b(z);)". The quote starts at the statement that failed, which is the part that matters.

That example also shows a limit that I accept. When a prepare fails, the tail pointer may stand in the middle of the statement, so it is no reliable end for the quote. Cutting at the next semicolon would be wrong for a trigger body or a string literal. The quote therefore runs on from the start of the failing statement until the length limit. When a step fails, the statement exists and `sqlite3_sql` returns exactly its own text.

Inside `Execute`, the order around `sqlite3_finalize` deserves care. The step's code goes to `Check` and the SQL is read from the statement first, and only then is the statement finalized. The statement is finalized on both the good and the bad path, so no early return leaks one and keeps the connection from closing. The result of the finalize repeats the step's failure and can be discarded.

The SQL itself needs some shaping. Statements in source code tend to be spread over several lines, and a report with raw line breaks and indentation is awkward to read. `Quoted` turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. Once the line has reached 120 bytes and more text follows, it stops and appends "...". A byte that continues a UTF-8 character is still taken, so the cut does not leave half a character behind. Because a space can be added just before the next character, the quote can pass 120 bytes slightly, which does no harm.

I considered `sqlite3_expanded_sql`, which would show the bound values too. It would put the contents of a record, including whole blobs, into an error text, and that is more than a diagnosis needs. `sqlite3_sql` keeps the placeholders, and for a refused bind the parameter number already points at the argument to look at. Literals written directly into a script are quoted, since they are part of the SQL.

The additions live in free functions in the unnamed namespace, and the class interface stays as it is. They take the stored string by reference, and `SqliteStatement` may pass `database_.error_` because its bind and step functions already work with the database's private `Check`. Teaching `Check` itself about the SQL would need another parameter in its declaration, and it would then have to cover calls that have no statement at all. SQLite's message stays at the front, so code that searches the text for it still finds it.

An unprepared statement must not disturb the text. Its constructor has already stored the reason, now with the SQL behind it, and the comment there promises that later binds and steps leave the kept error alone. The binds return false before touching anything when `Prepared()` is false, and `Reset` adds the SQL only for a prepared statement. Without that second condition, `Reset` would append to an older message and also hand a null statement to `sqlite3_sql`.

`Reset` needs the same treatment as `Next` for a less obvious reason. `sqlite3_reset` returns the error of the last step again, so a reset after a failed step goes through `Check` a second time. If only `Next` added the SQL, that reset would replace the fuller text with the bare one. This relies on `Check` assigning the message afresh on each failure rather than appending to it, which is worth confirming because otherwise the quotes would pile up.

Tests should pin down the text for a bind beyond the last parameter, for a prepare with a syntax error, and for a constraint failure in `Next` followed by `Reset`. For `Execute`, a script whose second statement fails should quote from that statement and leave the first one's effect in place, while a script that ends in blanks or a comment should succeed. A statement longer than the limit should end in "...", and a failed insert should not reveal its bound values. Any existing test that compares the whole error text for equality would have to be checked, since the text is now longer.

@@ -3,7 +3,8 @@
  * statement reports through its database's Check, so an error from a prepare, bind or step is read
  * from the SqliteDatabase and not from the statement. A statement is prepared by its constructor,
  * bound, stepped with Next until Done, and Reset before it is used again. It holds a reference to
- * its database, which therefore has to outlive it.
+ * its database, which therefore has to outlive it. When SQL fails, the kept message is SQLite's own
+ * text followed by a short quote of that SQL.
  */
 #include "records/sqlite_database.h"
 
@@ -18,6 +19,42 @@
 // A writer that holds the file (the station saving while the tool reads, or two stations on one
 // shared folder) is waited for this long before the call gives up with "database is locked".
 constexpr std::chrono::milliseconds kBusyWait{5000};
+
+// A quoted statement is cut at about this length: enough to tell it from the others.
+constexpr std::size_t kQuotedSqlBytes = 120;
+
+// The SQL on one line: each run of blanks and line breaks becomes one space, and a statement that
+// is cut ends in "...".
+std::string Quoted(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // A byte that continues a UTF-8 character is still taken, so the cut never splits one.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= kQuotedSqlBytes && !continues) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Puts the failed SQL behind the message that Check has just stored in error. The SQL keeps its
+// placeholders, so bound values stay out of the message.
+void AddSql(std::string& error, std::string_view sql) {
+  error += " (in: " + Quoted(sql) + ")";
+}
+
+// The same for a refused bind, with the number of the parameter.
+void AddParameter(std::string& error, sqlite3_stmt* statement, int index) {
+  error += " (parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) +
+           " in: " + Quoted(sqlite3_sql(statement)) + ")";
+}
 
 }  // namespace
 
@@ -55,12 +92,30 @@
 }
 
 bool SqliteDatabase::Execute(std::string_view sql) {
-  // sqlite3_exec reads up to a terminating zero, which a string_view need not have.
+  // The statements run one by one because sqlite3_exec does not tell which of them failed. The
+  // prepare reads up to a terminating zero, which a string_view need not have.
   const std::string text(sql);
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  sqlite3_free(message);  // the same text stays available from sqlite3_errmsg
-  return Check(code);
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* next = rest;
+    if (!Check(sqlite3_prepare_v2(db_, rest, -1, &statement, &next))) {
+      // The end of a refused statement is not known: the quote runs on from its start.
+      AddSql(error_, rest);
+      return false;
+    }
+    rest = next;
+    // Blanks or a comment after the last semicolon prepare to no statement.
+    if (statement == nullptr) continue;
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) code = sqlite3_step(statement);
+    const bool done = Check(code);
+    if (!done) AddSql(error_, sqlite3_sql(statement));
+    // The result repeats the step's failure, which is already kept.
+    static_cast<void>(sqlite3_finalize(statement));
+    if (!done) return false;
+  }
+  return true;
 }
 
 std::int64_t SqliteDatabase::LastInsertId() const {
@@ -75,8 +130,10 @@
     : database_(database) {
   // When this fails statement_ stays null, and later binds and steps return false without
   // replacing the kept error.
-  database_.Check(sqlite3_prepare_v2(database_.db_, sql.data(), static_cast<int>(sql.size()),
-                                     &statement_, nullptr));
+  if (!database_.Check(sqlite3_prepare_v2(database_.db_, sql.data(), static_cast<int>(sql.size()),
+                                          &statement_, nullptr))) {
+    AddSql(database_.error_, sql);
+  }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -85,25 +142,37 @@
 }
 
 bool SqliteStatement::Bind(int index, std::int64_t value) {
-  return Prepared() && database_.Check(sqlite3_bind_int64(statement_, index, value));
+  if (!Prepared()) return false;
+  if (database_.Check(sqlite3_bind_int64(statement_, index, value))) return true;
+  AddParameter(database_.error_, statement_, index);
+  return false;
 }
 
 bool SqliteStatement::Bind(int index, const std::string& text) {
+  if (!Prepared()) return false;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a caller may pass a temporary that is gone
   // before the step.
-  return Prepared() &&
-         database_.Check(sqlite3_bind_text(statement_, index, text.data(),
-                                           static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  const int code = sqlite3_bind_text(statement_, index, text.data(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (database_.Check(code)) return true;
+  AddParameter(database_.error_, statement_, index);
+  return false;
 }
 
 bool SqliteStatement::BindBlob(int index, const std::string& bytes) {
-  return Prepared() &&
-         database_.Check(sqlite3_bind_blob(statement_, index, bytes.data(),
-                                           static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+  if (!Prepared()) return false;
+  const int code = sqlite3_bind_blob(statement_, index, bytes.data(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  if (database_.Check(code)) return true;
+  AddParameter(database_.error_, statement_, index);
+  return false;
 }
 
 bool SqliteStatement::BindNull(int index) {
-  return Prepared() && database_.Check(sqlite3_bind_null(statement_, index));
+  if (!Prepared()) return false;
+  if (database_.Check(sqlite3_bind_null(statement_, index))) return true;
+  AddParameter(database_.error_, statement_, index);
+  return false;
 }
 
 SqliteStatement::Step SqliteStatement::Next() {
@@ -111,7 +180,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return Step::Row;
   if (code == SQLITE_DONE) return Step::Done;
-  database_.Check(code);
+  if (!database_.Check(code)) AddSql(database_.error_, sqlite3_sql(statement_));
   return Step::Failed;
 }
 
@@ -121,8 +190,11 @@
 
 bool SqliteStatement::Reset() {
   // A reset alone keeps the old bindings; clearing turns each parameter back into NULL.
-  return Prepared() && database_.Check(sqlite3_reset(statement_)) &&
-         database_.Check(sqlite3_clear_bindings(statement_));
+  const bool cleared = Prepared() && database_.Check(sqlite3_reset(statement_)) &&
+                       database_.Check(sqlite3_clear_bindings(statement_));
+  // sqlite3_reset repeats the failure of the last step, so the SQL is added again as in Next.
+  if (!cleared && Prepared()) AddSql(database_.error_, sqlite3_sql(statement_));
+  return cleared;
 }
 
 bool SqliteStatement::IsNull(int column) const {
